Several tests in HostileSurroundings hang or crash when the program breaks the very rule they check. A run that ignores the size limit reads the endless source forever and may fill the disk. An empty output folder is undefined behaviour in the check of its entries. A High level run that waits for the scratch file without the expected notice is never asked to stop. A console decrypt that does not end blocks the huge-file test. In these cases the test should end and report a failure. With a correct program, they should expect what they expect today.

These tests exist to catch a program that misbehaves, so what matters is how they behave when the program is wrong. In four situations they do not fail: they stand still, or they run into undefined behaviour. A hung test takes the rest of the run with it and says nothing about the cause, so I treat this as a bug in the tests' own logic.

The clearest case is EndlessFile. Its read fills the buffer every time and has no bound. The test of the size limit then asserts that bytesRead is below 5'120'000 plus eight times readPieceSize, which is 7'217'152 with pieces of 256 KiB. That upper check cannot catch the failure it is written for: if the program had no limit while reading, encrypt would never return, and the assertion would never be evaluated. Meanwhile the output could grow until the disk is full.

I therefore let the double give up far beyond the limit, at 64 MiB or 67'108'864 bytes, by failing the read with EIO. Suppose a broken program asks for 262'144 bytes at a time. Today every read succeeds without end. With the bound, 256 reads succeed, the next one returns -1, and bytesRead stands at 67'108'864, so the check against 7'217'152 fails as it should. A correct program stays below 7'217'152 in that test, so it never meets the error.

I prefer a read error to an end of file. If read returned 0, a program that compares the size only after the last piece would see an ordinary file of 64 MiB, which looks too tidy for a source that should have been dropped long before. Even with an error, the run might leave the source out as unreadable and still complete. The High level test checks only the end of the run and the scratch file, so it could pass that way. For this reason I also have it expect bytesRead to be below the bound. I do not repeat the tighter margin there, because the other test already pins it down.

The second problem is the check of the output folder. It dereferences a fresh directory_iterator to get the first file name. When the folder exists but is empty, that iterator equals the end iterator, and dereferencing it is undefined. This is exactly the state a program leaves if it loses good.jpg after the endless source. namesIn from the test support gives the set of entry names, and gives none when the folder is missing. Matching that set with ElementsAre("good.jpg") covers both existing checks, the name and the count of one, and an empty folder then gives a readable mismatch.

The third is the wait for the scratch file. The test holds the file itself, and stopWhen returns true only while the last event is the exact notice text. If the notice is missing or worded differently, the callback answers false each time, and the lock is not released while encrypt runs. The handler is asked every 50 ms, so the run would wait forever. The callback also calls back() on the events without knowing that there are any.

The callback already receives the number of the call, so I use it: after more than 100 calls it asks for a stop whatever the events say, which is roughly five seconds of waiting. With a wrong notice, call 101 ends the run, and the ElementsAre check on the events shows the wrong text. With the right notice, the stop still comes the first time the wait asks, as now. An empty event list simply counts as no match. A wait that never calls the handler would still hang, and a callback cannot help there.

The fourth is the huge-file test. It measures its ten seconds after cli.wait() has returned, so a child that never ends is never measured. I want a wait with a deadline of 30 seconds, which leaves the ten-second checks to judge a merely slow program. Killing from a second thread is tempting, but it would race with the reaping in wait(): the process id could be gone, or reused, when the signal is sent.

Polling with waitid avoids that race. WNOHANG makes it return at once, and WNOWAIT leaves the child unreaped, so CliProcess::wait() still collects the status and the resource usage that ru_maxrss needs. While the child runs, si_pid stays 0. Past the deadline I call kill(), and the status is then that of a signalled process, so the existing WIFEXITED check fails and prints the arguments. The poll interval of 10 ms is negligible against limits in seconds.

No expectation becomes looser, and the product code is untouched. What remains to be checked is that each guard works, most easily by breaking the program on purpose in a local build: drop the limit while reading, change the notice, or make the console program sleep.

@@ -70,8 +70,10 @@
     }
 }
 
-// The machine's calls, but every read of the file named "endless.jpg" fills its buffer: a file
-// that says it is small and never ends, as /proc/self/pagemap or a file growing as it is read.
+// The machine's calls, but a read of the file named "endless.jpg" fills its buffer: a file that
+// says it is small and never ends, as /proc/self/pagemap or a file growing as it is read. Only a
+// program that reads on far beyond the size limit meets an error, at `givesUpAt`: its test then
+// fails, where it would else go on until the disk is full.
 class EndlessFile : public PosixCalls {
 public:
     explicit EndlessFile(const std::string& path) {
@@ -84,11 +86,17 @@
         if (::fstat(fd, &status) != 0 || status.st_ino != inode_) {
             return PosixCalls::read(fd, buffer, size);
         }
+        if (bytesRead >= givesUpAt) {
+            errno = EIO;
+            return -1;
+        }
         std::memset(buffer, 'x', size);
         bytesRead += size;
         return static_cast<ssize_t>(size);
     }
 
+    // Many times the size limit: no run that keeps to the limit comes near it.
+    static constexpr std::uint64_t givesUpAt = 64 * 1024 * 1024;
     std::atomic<std::uint64_t> bytesRead = 0;
 
 private:
@@ -110,9 +118,7 @@
 
     EXPECT_THAT(runs.report.eventsOf("left out"),
                 ElementsAre("left out: endless.jpg: larger than 5MB"));
-    EXPECT_EQ(fs::directory_iterator(temp / "encrypted")->path().filename(), "good.jpg");
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "encrypted"), fs::directory_iterator()),
-              1);
+    EXPECT_THAT(namesIn(temp / "encrypted"), ElementsAre("good.jpg"));
     EXPECT_GT(calls.bytesRead, 5'119'999U);
     EXPECT_LT(calls.bytesRead, 5'120'000U + 8 * readPieceSize);
     const Bytes text = readFile(temp / "encrypted/good.jpg");
@@ -136,6 +142,8 @@
         runs.encrypt({temp / "good.jpg", temp / "endless.jpg"}, ContainerClass::HighLevel).end,
         RunEnd::Completed);
 
+    // The run itself let the source go, not the read error at the end of the test's patience.
+    EXPECT_LT(calls.bytesRead, EndlessFile::givesUpAt);
     std::string body;
     encodeBody(good, body);
     const Bytes scratch = readFile(temp / "cache/tarvex/thummb.db");
@@ -238,15 +246,35 @@
     const std::unique_ptr<FileWriter> held = openScratchFile(systemCalls(), [] { return false; });
     ASSERT_NE(held, nullptr);
     ScriptedRuns runs(localFileSystem());
-    // The run is asked to stop the first time the wait asks.
+    // The run is asked to stop the first time the wait asks. A wait that has not said so as it
+    // should is stopped too, after some seconds: the events then show what it said instead.
     const std::string waiting =
         "notice: another copy of the program is writing its scratch file; waiting";
-    runs.report.stopWhen = [&runs, &waiting](int) {
-        return runs.report.events().back() == waiting;
+    constexpr int mostCalls = 100;
+    runs.report.stopWhen = [&runs, &waiting](int call) {
+        const std::vector<std::string>& events = runs.report.events();
+        return call > mostCalls || (!events.empty() && events.back() == waiting);
     };
     EXPECT_EQ(runs.encrypt({temp / "a.jpg"}, ContainerClass::HighLevel).end, RunEnd::Stopped);
     EXPECT_THAT(runs.report.events(), ElementsAre("started 1", waiting, "wait over"));
     EXPECT_TRUE(fs::is_empty(temp / "encrypted"));
+}
+
+// Waits for the end of `cli` as its wait() does, but kills it when it still runs after `limit`:
+// the status is then that of a killed process, and the test fails instead of standing still.
+int waitAtMost(CliProcess& cli, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOWAIT leaves the ended process to wait(), which takes its status and what it used.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(cli.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            cli.kill();
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cli.wait();
 }
 
 // A huge file that is no container (a sparse one, all NUL bytes) is asked about at once, in the
@@ -266,7 +294,7 @@
     }
     const auto decrypt = [&temp](const std::vector<std::string>& arguments, int status) {
         CliProcess cli(arguments, "secret1\n", temp / "encrypted");
-        const int ended = cli.wait();
+        const int ended = waitAtMost(cli, std::chrono::seconds(30));
         EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status)
             << ::testing::PrintToString(arguments) << ", status " << ended;
         return cli.usage().ru_maxrss;
